The interstitial controller's tests leave several of its everyday paths unchecked. The scripted ad can only fail to open, and the scripted network can never report a load error. Please cover these cases:
- showing again while an ad is open
- a held ad that the SDK refuses to show
- a request that replaces a held ad
- destroying the held ad
- a request after a failed load
- a held ad that outlives its scene
- several rounds in a row, each showing the ad its own load returned

A mistake there costs players a frozen game or a missing ad. The existing checks must stay, and the controller itself must not change.

The controller has three pieces of state that matter to a player: which ad it holds, whether engine time is frozen, and whether a load has been requested. The present cases follow one good round on the offline network and a few failures. The combinations between those are where a controller like this usually goes wrong, and they have no check.

The scripted classes are the main obstacle. `ScriptedAd::show` always posts `onAdFullScreenContentFailed`, so a scripted ad cannot cover the screen at all. `ScriptedNetwork::loadInterstitial` always passes a null error to its callback, so a load either yields an ad or yields neither ad nor error. Both were enough for the two scripted cases that exist, but they cannot express a whole round.

I considered writing all the new cases on the offline network instead. It gives real opening and closing, but it has a latency, and its ads decide for themselves whether they can be shown. A held ad that refuses to be shown is hard to arrange there without depending on its internals. The scripted classes already implement the SDK interface and post through the same `AdSystem`, so teaching them a little more is the smaller step. Where the offline network does the job directly, as for a second show and a scene change, I keep using it.

`ScriptedAd` therefore gets a switch for whether it opens, and opening becomes its default. Its `show` still posts a single callback, either the opened event or the failure, so the result still arrives in a later step. A separate `close` posts the closed event when the test decides. I keep `failure` as it is, because a missing value there already means a failure with a null error, and that meaning is used by an existing case.

The rule in `canShowAd` becomes stricter. At present it only asks whether `destroyed` is 0, so an ad that was already shown still claims to be showable. The SDK interface says that an ad is showable while it is loaded, not yet shown and not destroyed. I count calls to `show` and include that count, plus a `ready` flag that a test can turn off. The failure case shows each of its ads once, so the stricter rule does not affect it.

For the network, a stored error is handed out once and then cleared, exactly as `nextAd` is. The posted lambda owns a copy of the error, and the pointer passed to the callback points into that copy. It therefore stays valid for the duration of the call even though the network's own member is already empty. With neither an ad nor an error set, both pointers are still null, which the existing case about an empty completion needs.

Two values show the difference. With an error of code 3 and message "no fill", the present network has nowhere to put the error, so the controller would receive two null pointers and log the "Unexpected error" line. With the new lines it receives the error and should log "Interstitial ad failed to load an ad with error : no fill". I infer that text from the failure to open, where the message alone follows the prefix, and from the same prefix in the offline failure case.

The second value is a plain scripted ad with no `failure` set. Today, showing it produces the failed-to-open line with nothing after the prefix, and time ends at scale 1. Under the new lines the same ad opens, and the time scale is 0 after the next step. The existing failure case therefore has to ask for the failure explicitly by setting `opens` to false; otherwise it would test the wrong path.

The several-rounds case is the one I value most. It runs three rounds, and each round offers a fresh ad before closing the current one. While an ad is open, the number of loads must equal the round number, so a controller that reloads too early is caught. After the close, time must be back at 1, the load count must be one higher, and one step later the held ad must be the new object. I compare the object itself as well as the response text, because a stale ad could otherwise pass unnoticed.

In that case I only require that the closed ad was destroyed at least once. The failure case pins exactly two calls, one by the handler and one by the request that follows. The close handler is probably written the same way, but I do not know that, and `destroy` accepts an ad that is already destroyed. An exact count would pin a detail that the interface leaves free.

Replacing a held ad can be stated exactly. `RequestInterstitial` is documented to drop any held ad and start a new load, so the log must read the destroy line and then the loading line, with one destroy call on the first ad. Until the new load completes there is nothing to show, and `ShowBanner` must say so. `DestroyAd` is the counterpart: it forgets the ad, and it must not start a load by itself.

The refused ad separates two conditions that the present cases do not tell apart. `ShowBanner` logs the same error when nothing is held and when the held ad cannot be shown. With `ready` off, the ad must receive no `show` call, time must stay at 1, and the ad must remain held. Turning `ready` back on and showing it then proves that the refusal did no lasting harm.

On the offline side, a second `ShowBanner` under an open ad must log the not-ready error and leave both the ad and the frozen time alone. In the full-cycle case I also check that a click does not unfreeze time, since the ad still covers the screen at that moment. The scene case holds an ad, loads "Empty", and then expects the same ad to open there, with no destroy line in between. That matters because the controller is kept across scene loads, and a load made in one scene should not be wasted.

The destroy line now appears in several expected logs, so I give it a name next to `kLoading` and `kNotReady`. A small helper in the scripted fixture creates an ad and offers it to the network, and another opens the scene and checks that the ad is held. The failure case uses the first helper too, and it gains a check that the failed ad is no longer held. I leave the paid event alone, because its log text is something I would have to guess.

@@ -15,6 +15,7 @@
 // gives #1.
 const char* kLoaded = "Interstitial ad loaded with response : Offline ad network: unit test-interstitial, house ad #1";
 const char* kNotReady = "Interstitial ad is not ready yet.";
+const char* kDestroying = "Destroying interstitial ad.";
 
 // Adds the controller to the ad fixture. No test has a controller until it calls openTitle, which
 // lets it change the settings or the network first.
@@ -54,13 +55,14 @@
     // controller in this order.
     network().clickFullScreenAd();
     world->step();
+    EXPECT_EQ(world->time().timeScale, 0) << "a click does not end the ad";
     network().closeFullScreenAd();
     world->step();
     EXPECT_EQ(world->time().timeScale, 1);
     EXPECT_EQ(linesFrom("Showing interstitial ad."),
               (Lines{"Showing interstitial ad.", "Interstitial ad full screen content opened.",
                      "Interstitial ad recorded an impression.", "Interstitial ad was clicked.",
-                     "Interstitial ad full screen content closed.", "Destroying interstitial ad.", kLoading}));
+                     "Interstitial ad full screen content closed.", kDestroying, kLoading}));
 
     // Cleared so that the lines checked below come from the second round alone.
     engine::Log::instance().clear();
@@ -81,6 +83,22 @@
     world->step();
     EXPECT_FALSE(network().fullScreenAdOpen());
     EXPECT_EQ(network().loadRequests(), 1) << "showing starts no load";
+}
+
+// The ad on the screen is still the held one, but it was shown already, so it cannot be shown again.
+TEST_F(Interstitial, ShowWhileTheAdIsOpenLeavesItAlone) {
+    openTitle();
+    waitLoaded();
+    controller->ShowBanner();
+    world->step();
+    ASSERT_TRUE(network().fullScreenAdOpen());
+
+    controller->ShowBanner();
+    EXPECT_TRUE(loggedError(kNotReady));
+    world->step();
+    EXPECT_TRUE(network().fullScreenAdOpen());
+    EXPECT_EQ(world->time().timeScale, 0);
+    EXPECT_EQ(network().loadRequests(), 1) << "the next load waits for the close";
 }
 
 // Loads a scene with a differently named controller, then the first one's own scene again, then
@@ -106,6 +124,23 @@
     EXPECT_EQ(engine::Log::instance().count(kLoading), 1) << "only the first requests ads";
 }
 
+// An ad loaded in one scene is not wasted when the player moves on: it opens in the next scene.
+TEST_F(Interstitial, AHeldAdOutlivesTheSceneItWasLoadedIn) {
+    openTitle();
+    waitLoaded();
+    const std::shared_ptr<engine::InterstitialAd> ad = controller->heldAd();
+    engine::Log::instance().clear();
+    world->loadScene("Empty");
+    world->step();
+    ASSERT_EQ(world->activeSceneName(), "Empty");
+    EXPECT_EQ(controller->heldAd(), ad);
+    EXPECT_FALSE(logged(kDestroying));
+    controller->ShowBanner();
+    world->step();
+    EXPECT_TRUE(network().fullScreenAdOpen());
+    EXPECT_EQ(network().loadRequests(), 1);
+}
+
 TEST_F(Interstitial, AFailedLoadIsNotRetried) {
     // The world exists already, so this works because the settings are not read before the scene
     // starts.
@@ -122,21 +157,33 @@
     }
 }
 
-// A scripted network, for what the offline one never does.
+// A scripted ad and network, for what the offline ones never do and for rounds without a latency.
 class ScriptedAd : public engine::InterstitialAd {
 public:
     explicit ScriptedAd(engine::AdSystem& s) : system(s) {}
-    bool canShowAd() const override { return destroyed == 0; }
-    // Never opens: it posts a failure, which arrives in a later step and not inside show. The
-    // posted call uses this object and points into its failure member, so the ad must live until
-    // then; the test keeps a shared pointer to it.
+    bool canShowAd() const override { return ready && shows == 0 && destroyed == 0; }
+    // Posts the opening or the failure, which arrives in a later step and not inside show. The
+    // posted call uses this object and may point into its failure member, so the ad must live
+    // until then; the test keeps a shared pointer to it.
     void show() override {
-        system.post([this] { onAdFullScreenContentFailed(failure ? &*failure : nullptr); });
+        ++shows;
+        system.post([this] {
+            if (opens) onAdFullScreenContentOpened();
+            else onAdFullScreenContentFailed(failure ? &*failure : nullptr);
+        });
+    }
+    // Closes the open ad as a player does; the event arrives in the next step.
+    void close() {
+        system.post([this] { onAdFullScreenContentClosed(); });
     }
     void destroy() override { ++destroyed; }
-    std::optional<std::string> responseInfo() const override { return std::nullopt; }
+    std::optional<std::string> responseInfo() const override { return response; }
     engine::AdSystem& system;
+    bool ready = true;  // false: loaded, but the SDK refuses to show it
+    bool opens = true;  // false: show ends in a failure, with the error below or with none
     std::optional<engine::AdError> failure;
+    std::optional<std::string> response;
+    int shows = 0;
     // A count instead of a flag, so that a test can tell one destroy call from two.
     int destroyed = 0;
 };
@@ -145,13 +192,16 @@
 public:
     explicit ScriptedNetwork(engine::AdSystem& s) : system(s) {}
     void initialize(std::function<void()>) override {}
-    // Hands out nextAd once and then empties it. With no ad set, the callback gets null for both
-    // the ad and the error.
-    void loadInterstitial(const std::string&, const engine::AdRequest&, InterstitialLoadCallback done) override {
+    // Hands out nextAd and nextError once and then empties them. With neither set, the callback
+    // gets null for both the ad and the error.
+    void loadInterstitial(const std::string& unitId, const engine::AdRequest&, InterstitialLoadCallback done) override {
         ++loads;
+        lastUnitId = unitId;
         std::shared_ptr<engine::InterstitialAd> ad = nextAd;
         nextAd = nullptr;
-        system.post([done, ad] { done(ad, nullptr); });
+        std::optional<engine::AdError> error = nextError;
+        nextError.reset();
+        system.post([done, ad, error] { done(ad, error ? &*error : nullptr); });
     }
     std::shared_ptr<engine::BannerView> createBannerView(const std::string&, engine::AdSize, engine::AdPosition) override {
         return nullptr;
@@ -159,6 +209,8 @@
     void tick() override {}
     engine::AdSystem& system;
     std::shared_ptr<engine::InterstitialAd> nextAd;
+    std::optional<engine::AdError> nextError;
+    std::string lastUnitId;
     int loads = 0;
 };
 
@@ -174,6 +226,18 @@
         scripted = n.get();
         world->system<engine::AdSystem>().setNetwork(std::move(n));
     }
+    // A new ad, which the network hands out for the next load request.
+    std::shared_ptr<ScriptedAd> offerAd() {
+        auto ad = std::make_shared<ScriptedAd>(world->system<engine::AdSystem>());
+        scripted->nextAd = ad;
+        return ad;
+    }
+    // Opens the scene and steps once more, by which time the controller holds the offered ad.
+    void openTitleHolding(const std::shared_ptr<ScriptedAd>& ad) {
+        openTitle();
+        world->step();
+        ASSERT_EQ(controller->heldAd(), ad);
+    }
     ScriptedNetwork* scripted = nullptr;
 };
 
@@ -184,6 +248,93 @@
     world->step();
     EXPECT_TRUE(loggedError("Unexpected error: Interstitial load event fired with null ad and null error."));
     EXPECT_EQ(controller->heldAd(), nullptr);
+}
+
+// A failed load is not retried by itself, but it does not stop a later request either.
+TEST_F(ScriptedInterstitial, ARequestAfterAFailedLoadStartsOver) {
+    scripted->nextError = engine::AdError{3, "no fill"};
+    openTitle();
+    world->step();
+    EXPECT_TRUE(loggedError("Interstitial ad failed to load an ad with error : no fill"));
+    EXPECT_EQ(controller->heldAd(), nullptr);
+
+    auto ad = offerAd();
+    controller->RequestInterstitial();
+    world->step();
+    ASSERT_EQ(controller->heldAd(), ad);
+    EXPECT_EQ(scripted->loads, 2);
+    controller->ShowBanner();
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(ScriptedInterstitial, AHeldAdTheSdkRefusesIsNotShown) {
+    auto ad = offerAd();
+    openTitleHolding(ad);
+    ad->ready = false;
+    controller->ShowBanner();
+    world->step();
+    EXPECT_TRUE(loggedError(kNotReady));
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_EQ(controller->heldAd(), ad) << "the refusal does not drop the ad";
+    ad->ready = true;
+    controller->ShowBanner();
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(ScriptedInterstitial, ARequestReplacesTheHeldAd) {
+    auto first = offerAd();
+    openTitleHolding(first);
+    auto second = offerAd();
+    engine::Log::instance().clear();
+    controller->RequestInterstitial();
+    EXPECT_EQ(linesFrom(kDestroying), (Lines{kDestroying, kLoading}));
+    EXPECT_EQ(first->destroyed, 1);
+    controller->ShowBanner();  // the first is gone and the second still loading
+    EXPECT_TRUE(loggedError(kNotReady));
+    world->step();
+    EXPECT_EQ(controller->heldAd(), second);
+    EXPECT_EQ(second->destroyed, 0);
+}
+
+TEST_F(ScriptedInterstitial, DestroyAdLeavesNothingToShow) {
+    auto ad = offerAd();
+    openTitleHolding(ad);
+    controller->DestroyAd();
+    EXPECT_EQ(ad->destroyed, 1);
+    EXPECT_EQ(controller->heldAd(), nullptr);
+    controller->ShowBanner();
+    EXPECT_TRUE(loggedError(kNotReady));
+    world->step();
+    EXPECT_EQ(scripted->loads, 1) << "destroying starts no load";
+}
+
+// Each round offers the next ad before it closes the current one, so the reload that follows the
+// close has an ad to return.
+TEST_F(ScriptedInterstitial, EachRoundShowsTheAdOfItsOwnLoad) {
+    auto ad = offerAd();
+    ad->response = "round 1";
+    openTitleHolding(ad);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(logged("Interstitial ad loaded with response : round " + std::to_string(round)));
+        EXPECT_EQ(scripted->lastUnitId, "test-interstitial");
+        controller->ShowBanner();
+        world->step();
+        EXPECT_EQ(world->time().timeScale, 0);
+        EXPECT_EQ(scripted->loads, round) << "no load while the ad is open";
+
+        auto next = offerAd();
+        next->response = "round " + std::to_string(round + 1);
+        ad->close();
+        world->step();
+        EXPECT_EQ(world->time().timeScale, 1);
+        EXPECT_EQ(ad->shows, 1);
+        EXPECT_GE(ad->destroyed, 1);
+        EXPECT_EQ(scripted->loads, round + 1);
+        world->step();
+        ASSERT_EQ(controller->heldAd(), next);
+        ad = next;
+    }
 }
 
 // Runs with an error and with a null one; for null the logged line is the prefix with nothing
@@ -197,9 +348,9 @@
         {std::nullopt, "Interstitial ad failed to open full screen content with error : "},
     };
     for (const Case& c : cases) {
-        auto ad = std::make_shared<ScriptedAd>(world->system<engine::AdSystem>());
+        auto ad = offerAd();
+        ad->opens = false;
         ad->failure = c.error;
-        scripted->nextAd = ad;
         // The first case opens the scene, which requests the ad by itself; the second reuses that
         // controller and has to ask.
         if (!controller) openTitle();
@@ -218,7 +369,8 @@
         EXPECT_EQ(world->time().timeScale, 1);
         // The reload's own completion, which carries no ad, is not delivered within this step, so
         // the lines end with the new request.
-        EXPECT_EQ(linesFrom(c.line), (Lines{c.line, "Destroying interstitial ad.", kLoading}));
+        EXPECT_EQ(linesFrom(c.line), (Lines{c.line, kDestroying, kLoading}));
+        EXPECT_EQ(controller->heldAd(), nullptr) << "the failed ad is not kept";
         EXPECT_TRUE(loggedError(c.line));
         EXPECT_EQ(ad->destroyed, 2) << "by the handler, then by the request that follows";
         EXPECT_EQ(scripted->loads, 1);
